The pancake tests barely cover a tool that is let go away from its target. When the pan is released short of the plate, only its depth and the stage are checked, so a pan left hanging in mid-air or a touch lock left closed would pass. The bottle and the jug have no such case. For the bowl, pan, bottle and jug, I want it checked that a missed release sends the tool home, leaves the step uncounted and unlocked, and still lets the recipe finish on time. The drop moment should also stop depending on hand-counted frames.

The file's opening comment lists what is covered: the whole chain at the earliest picks, the four syrup pours, and the tools that go back by themselves. A tool that is let go in the wrong place is not on that list. For a game played with a finger this is an ordinary event, because a player often lifts the finger too early.

The pan is let go at (600, 600) after its 10.7 s wait has been outlasted. Then 0.6 s pass, and the test expects a local z-order of 5 and a stage of 2. Those two checks serve the depth rule and the stage count, and they say little about the return itself.

Suppose the return broke and the pan simply stayed at (600, 600). Its depth would still be 5 and the stage could still be 2, so the present checks would pass. The same holds if the pan came home but the touch lock stayed closed, which would leave the player stuck. I want both faults to fail a test.

CookingScene declares what should happen. Its comment on sendBack says that "return_tool.mp3" plays, the item goes back to toolHome, the hint follows and the touch is unlocked. The comment on Carry says that an item picked at waitStage is carried at waitStage + 1. These two statements give me expectations that hold for all four tools, since the recipe's carries share one mechanism.

I therefore put the whole missed release into one fixture helper, letGo. It remembers the tool's position and the stage, puts the finger down, moves it, and checks that the stage is one higher and that the tool has moved by more than 100 units. After the lift and 0.6 s it checks one return sound, the tool at its old place, the old stage and a touchLock of 0. Checking the carried state matters, because a touch that missed the tool would otherwise satisfy most of the later checks.

For the position I compare distances against 1e-3 and do not use exact equality. Vec2 compares its floats exactly, and a tool that reaches home through an eased move may differ in the last bit. The helper reads home from the tool before the pick, which also suits the pan: the finger grips the pan by its body at (420, 230), and that point is not the pan's position.

The release points need some care, because a drop is taken the moment the boxes meet. (600, 600) already works for the pan, whose stage stays 2 there, and I use it for the bowl as well. For the bottle and the jug I choose points straight above their homes, at y = 600. The bottle then stays about 519 units left of the plate, and the jug about 464 units right of the point where the chain delivers it. That is wide enough that I need no assumption about the exact size of either picture.

The four tools differ only in data, so a small table with the part, the grip, the release point and one foreign point is enough. Four separate tests would repeat the same gestures, and the later ones would have to play the earlier steps anyway. The table follows the order of kPancake, and a static_assert keeps the two lengths equal in case the recipe gains a step.

In the new test each tool is let go twice and then delivered. The second attempt shows that a return leaves the tool ready to be picked up again, and it also catches a home that drifts between attempts. Between the failed attempts and the delivery, a tap lands where another step's tool belongs, and the stage and touchLock must not react. The lock is the telling check here: a wrongly picked tool would soon have its old stage again, but touchLock would not be 0 while it travelled back.

I choose these foreign points so that they are well clear of the current tool. While the pan is due, the tap goes to the bowl's home at x = 798.6, on the other side of the screen. I avoid the bottle's home at that stage, because it is near enough to the pan that the pan's box probably covers it. The bottle and the jug are tested against each other's homes, which lie more than 500 units apart.

Take the jug as an example. When its turn comes, the stage is 6. The finger moves it from (805.86, 300) to (805.86, 600), a distance of about 300, and the stage must read 7 while it is held. After 0.6 s it must be home with the stage at 6 again, and the proper delivery must then give 8 with exactly one "bubble_pop.mp3". Today no check would notice if the jug stayed where it was released.

At the end the test still requires the scene to be FoodView3 at 7.3 s and Below at 7.45 s after the jug's successful pick, with FoodViewCmplt[1] at 1. These times match kPancakeEnd, which is 7.4 s from the last gesture. They show that failed attempts cost only their own time and do not shift the serving.

The other awkward spot is how the bowl and syrup tests find the moment of the drop. Both call playFirst and then compute since() - 2.0 / 60.0, which silently repeats the two frames that carry runs. If carry ever ran a different number of frames, every later time in both tests would shift. Yet play already returns the time at which its last gesture began, and carry puts the finger down and on the target before its first frame, so this is the drop as well. I let playFirst return that value.

The bowl's numbers show that nothing moves. Its pick becomes due at 0.7 + 0.04 = 0.74 s, and the first frame at or past that is the 45th, at 0.75 s. Today the gesture ends at about 0.783 s, and subtracting two frames gives 0.75 s. With the returned value, drop is 0.75 s directly. Any rounding difference is far below the 1e-9 tolerance in runTo, so the pour checks run on the same frames as before.

The existing pan case keeps its depth and stage checks and goes through letGo, so it also gains the return checks. The gesture and the 0.6 s wait are the same as now, so neither old expectation changes its meaning. The opening comment needs a mention of the missed releases. Everything else relies on helpers that the shared fixtures already provide, so no other file has to change.

@@ -1,5 +1,5 @@
-// The pancake scene: its whole chain at the earliest picks, the four syrup pours, and the tools
-// that pour and go back by themselves.
+// The pancake scene: its whole chain at the earliest picks, the four syrup pours, the tools that
+// pour and go back by themselves, and the tools let go away from their targets.
 #include "breakfast_support.h"
 #include "engine/particles.h"
 #include "game/breakfast/FoodView3.h"
@@ -16,11 +16,47 @@
 constexpr eng::Vec2 kBottleHome{283.94357f, 284.4003f};
 constexpr eng::Vec2 kJugHome{805.85925f, 300.0003f};
 
+// The tools in the order of kPancake's steps: where the finger grips each, a point well away from
+// its target to let it go at, and a point where the tool of another step belongs.
+struct Tool {
+    P part;
+    eng::Vec2 grip, away, other;
+};
+constexpr Tool kTools[] = {
+    {P::Bowl, kBowlHome, {600.f, 600.f}, kPanGrip},
+    {P::Pan, kPanGrip, {600.f, 600.f}, kBowlHome},
+    {P::Bottle, kBottleHome, {283.94357f, 600.f}, kJugHome},
+    {P::Jug, kJugHome, {805.85925f, 600.f}, kBottleHome},
+};
+static_assert(std::size(kTools) == std::size(kPancake));
+
 class PancakeTest : public CookingTest<FoodView3> {
   protected:
     // Counts from the push, not from now: when the first pick's time has already gone by, runTo
     // returns at once and the gesture is played straight away.
-    void playFirst(size_t n) { play(kPancake, 0, n, 0.0); }
+    // Returns the time the last gesture began; the finger reaches the target in that same frame,
+    // so it is the moment of the drop too.
+    double playFirst(size_t n) { return play(kPancake, 0, n, 0.0); }
+
+    // Picks the tool up at `from`, lets it go at `to`, away from its target, and waits out its way
+    // home: the step does not count and the tool can be picked again.
+    void letGo(P tool, eng::Vec2 from, eng::Vec2 to) {
+        const eng::Vec2 home = pos(tool);
+        const int before = scene->stage;
+        clearRecords();
+        down(from);
+        move(to);
+        frames(1);
+        // Really in hand: a touch that missed the tool would pass most of the checks below.
+        EXPECT_EQ(scene->stage, before + 1);
+        EXPECT_GT(pos(tool).distance(home), 100.f);
+        up(to);
+        seconds(0.6);
+        EXPECT_EQ(playedCount("return_tool.mp3"), 1);
+        EXPECT_LT(pos(tool).distance(home), 1e-3f);
+        EXPECT_EQ(scene->stage, before);
+        EXPECT_EQ(scene->touchLock, 0);
+    }
 };
 
 TEST_F(PancakeTest, WholeChainAtTheEarliestPicksPopsBackWithTheFlag) {
@@ -57,10 +93,7 @@
 }
 
 TEST_F(PancakeTest, BowlTiltsPoursAndGoesBackByItselfWithoutAJump) {
-    playFirst(1);
-    // carry runs two frames after the finger moves, so taking them off gives the moment of the
-    // drop.
-    const double drop = since() - 2.0 / 60.0;
+    const double drop = playFirst(1);
     EXPECT_EQ(pos(P::Bowl), (eng::Vec2{436.28165f, 512.4004f}));
     runTo(drop + 0.55);
     EXPECT_FLOAT_EQ(scene->item(P::Bowl)->getRotation(), -60.f);
@@ -83,8 +116,7 @@
 }
 
 TEST_F(PancakeTest, SyrupPoursFourTimesOneAfterAnotherAndTheToppingGrowsByQuarters) {
-    playFirst(3);
-    const double drop = since() - 2.0 / 60.0;
+    const double drop = playFirst(3);
     eng::Sprite* topping = scene->item(P::Topping);
     struct Pour {
         double at;  // the pour's start after the drop; it grows to `scale` 0.3 s later
@@ -133,15 +165,38 @@
     playFirst(1);
     // Outlasts the pan's 10.7 s wait, so the pan can be picked up.
     seconds(10.75);
-    down(kPanGrip);
-    move({600.f, 600.f});
-    frames(1);
-    up({600.f, 600.f});
-    seconds(0.6);
+    letGo(P::Pan, kPanGrip, {600.f, 600.f});
     EXPECT_EQ(scene->item(P::Pan)->getLocalZOrder(), 5);
     // The pan was let go away from the plate, so only the bowl's step counts.
     EXPECT_EQ(scene->stage, 2);
 }
 
+TEST_F(PancakeTest, EachToolLetGoAwayGoesHomeAndItsStepCanStillBeDone) {
+    double last = 0.0;
+    for (size_t k = 0; k < std::size(kTools); ++k) {
+        SCOPED_TRACE(k);
+        const Tool& tool = kTools[k];
+        runTo(last + kPancake[k].wait + 0.04);
+        const int before = scene->stage;
+        // Twice, so that the second try starts from a tool that has already come back once.
+        for (int i = 0; i < 2; ++i) letGo(tool.part, tool.grip, tool.away);
+        // A tool picked by mistake would be on its way back now, with the touch locked.
+        tap(tool.other);
+        EXPECT_EQ(scene->stage, before);
+        EXPECT_EQ(scene->touchLock, 0);
+        clearRecords();
+        // The wait is over, so the gesture is played at once.
+        last = play(kPancake, k, k + 1, last);
+        EXPECT_EQ(scene->stage, before + 2);
+        EXPECT_EQ(playedCount("bubble_pop.mp3"), 1);
+    }
+    // The misses cost only their own time: the end still counts from the jug's last pick.
+    runTo(last + 7.3);
+    EXPECT_EQ(screen(), "FoodView3");
+    runTo(last + 7.45);
+    EXPECT_EQ(screen(), "Below");
+    EXPECT_EQ(FoodViewCmplt[1], 1);
+}
+
 }  // namespace
 }  // namespace breakfast_test
